The task panels down the left of the play screen lie over the farm map, and the player has no way to put them aside. On the 1080 by 1920 reference screen each panel is 460 wide and 130 high, so with several task slots a good part of the map stays covered.

Give the player a button by the panels that hides them and brings them back, and that says which of the two it will do. Tasks must keep running while their panels are hidden. The choice should survive a trip to a puzzle level, but need not outlast the run of the game.

AddTaskViews builds one widget per task slot. Each widget's "Root" is a panel with the "task_panel" image, 460 by 130, placed from the top left corner at x 250 and y -340 minus 145 times the slot's index. Nothing there lets the player move or hide the panels. A panel goes away only while its slot runs no task, and the player does not decide that directly.

The cost shows in the numbers. Assuming the usual middle pivot, the first panel runs from x 20 to x 480, which is over two fifths of the 1080 wide reference screen. With three slots as an example, the panels sit at y -340, -485 and -630, so the column reaches from -275 down to -695. The farm under that area is hard to see. It is probably hard to touch as well, because the panel images are never told to ignore touches, whereas the label of the settings button is told so explicitly.

The obvious tool would be SetActive(false) on the "TasksView" object, but I rule it out. GameObject documents that deactivating calls OnDisable on the components there and below, and ends their routines and delayed calls. TasksView and every TaskView sit on exactly those objects and have to keep following their tasks. A widget that sleeps through a progress change could come back showing an old count, or a finished task.

Deactivating each widget's root is no better. The widget is handed that object as widget->root, and the comment says a slot without a task is hidden, so the widget most likely switches the root itself. Two owners of one active flag would undo each other: a task starting while the player has the panels hidden would make its panel appear.

So I hide the drawing and leave the objects alone. The "TasksView" object gets a Canvas of its own, and the button enables or disables that component. The objects stay active, the widgets go on writing their texts and switching their roots, and whatever they have written is there when the canvas is enabled again. Since every widget is a descendant of that object, one switch covers all the slots.

A nested canvas raises the question of touches. If the raycaster of the window serves only its own canvas, as is usual in this kind of interface system, the panels would stop taking touches as soon as they move to a nested canvas, and a press on a visible panel would reach the map behind it. I therefore put a GraphicRaycaster next to the new Canvas, so the shown panels keep catching presses. That a disabled canvas lets presses through to the map is what I expect of the engine, but it still has to be checked.

The button itself cannot live under "TasksView", because it would vanish together with the panels and leave no way back. It becomes a child of the play window, created after the panels. I add it only when there is at least one slot. Without a task database slots is 0, and a button over an empty column would be pointless.

Its place should follow from the panels and not be a second set of loose numbers. I name the panel size, the middle of the first panel and a gap of 15. The old step of 145 is exactly 130 plus 15, so the panels stay at y -340, -485, -630 and so on. A button of 200 by 60 with the same left edge gets x 250 - (460 - 200) / 2 = 120 and y -340 + (130 + 60) / 2 + 15 = -230. It spans y -200 to -260, which leaves the same gap of 15 above the first panel's top edge at -275.

AddSettingsButton already makes the kind of button I need: a coloured image, a Button, the click sound and a stretched label that ignores touches. Copying those lines for a second button would leave two versions to keep alike. I lift them into AddWordButton, which takes the name, corner, size, position and text and returns both the button and its label, because the new button has to change its text later. The settings button passes its present values: the top right corner, 110 by 110, at (-80, -70), with the text "settings". The one difference is that its ButtonAction is added after the label object is made and not before, which I expect to have no effect, as neither looks at the other here.

The label names what the next press does: "hide tasks" while the panels are shown and "show tasks" while they are hidden. One function, ShowTaskPanels, sets both the canvas and the text from a single bool, and it serves the build as well as the press, so the two cannot disagree. The press handler holds the canvas and the label through Ref and checks what Get returns, because raw component pointers are documented as valid only until the end of the current call.

The choice must outlive the scene, because the farm is built anew when the player returns from a puzzle level. If the state lived only in the handler, the panels would spring back after each level. A PerWorld value fits: it belongs to the running game, is destroyed after the game's objects, and starts fresh in a new world, so one test cannot leak into the next. I wrap the bool in a small struct with a default of false, so the starting value is stated here and does not depend on how PerWorld constructs its content. I do not write it to the preferences, since that would add a stored key for a choice meant to last only for the run.

A concrete run shows the difference. Today, with three slots running tasks, the three panels are drawn whatever the player does. With the button, the first farm has hidden false, the canvas enabled and the label "hide tasks". One press makes hidden true, disables the canvas and turns the label to "show tasks". If the player then enters a level and comes back, the build reads hidden as true and starts with the canvas disabled and the same label. Another press restores the panels, showing their current progress.

One compromise remains: the button is present whenever there are slots, even while none of them runs a task. Pressing it then changes only the label, the remembered choice and the enabled state of a canvas that has no panel to draw. Following the slots' state would need a component of its own that listens to the tasks, which is too much for a case that does no harm. I also move the comment about the farm's windows down to AddWindows, because it stands above the task widgets, where it describes the wrong function and would end up above the new code.

A test should build the farm with a task database, press "TasksButton" and check that the canvas on "TasksView" is disabled while its object stays active in the hierarchy. It should then change a task's progress, press again and find the new text on the panel. A second case should rebuild the farm in the same world after one press and expect the panels hidden, and in a new world expect them shown. The panel positions and the settings button's size, place and text deserve a check too, because their code moves although their values must not.

@@ -9,6 +9,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/per_world.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/input/key_code.h"
 #include "engine/physics/box_collider_2d.h"
@@ -103,6 +104,12 @@
 constexpr engine::Vector2 kReference{1080.0f, 1920.0f};  // the interface's reference screen
 constexpr int kSettingsOrder = 10;                       // above the other windows
 
+// The task panels on the reference screen, placed from its top left corner, and their button.
+constexpr engine::Vector2 kTaskPanel{460.0f, 130.0f};        // the size of one panel
+constexpr engine::Vector2 kFirstTaskPanel{250.0f, -340.0f};  // the middle of the topmost panel
+constexpr float kTaskPanelGap = 15.0f;                       // between two panels, and under the button
+constexpr engine::Vector2 kTasksButton{200.0f, 60.0f};       // the size of the button above them
+
 // The map camera: the main camera with its brain, following an aim through a virtual camera confined
 // to the map, with the MetaCamera reading the touches. It starts over the middle, showing the whole map.
 engine::GameObject* AddCamera(const MetaWorld::MapLayout& layout) {
@@ -309,28 +316,43 @@
     return object->AddComponent<W>();
 }
 
-// The settings button at the top right of the bar: it opens the settings window.
-engine::Button* AddSettingsButton(engine::GameObject& bar) {
-    engine::GameObject* object = engine::GameObject::Create("SettingsButton", &bar);
+// A button and the text on it.
+struct WordButton {
+    engine::Button* button = nullptr;
+    engine::Text* label = nullptr;
+};
+
+// A plain button with a few words on it, placed from one corner of its parent. It clicks when
+// pressed; what the press does is the caller's to add.
+WordButton AddWordButton(engine::GameObject& parent, const char* name, engine::Vector2 corner,
+                         engine::Vector2 size, engine::Vector2 position, const char* text) {
+    engine::GameObject* object = engine::GameObject::Create(name, &parent);
     auto& rect = engine::RectTransform::Require(*object);
-    rect.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-    rect.SetSizeDelta({110.0f, 110.0f});
-    rect.SetAnchoredPosition({-80.0f, -70.0f});
+    rect.SetAnchors(corner, corner);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
     object->AddComponent<engine::Image>()->SetColor({0.36f, 0.62f, 0.30f, 1.0f});
     auto* button = object->AddComponent<engine::Button>();
     object->AddComponent<Audio::ButtonClickSfx>();
-    object->AddComponent<ButtonAction>()->SetAction(
-        [] { GUIManager::GameUIManager::Show(GUIManager::WindowType::Settings, nullptr, {}); });
     engine::GameObject* labelObject = engine::GameObject::Create("Label", object);
     auto& labelRect = engine::RectTransform::Require(*labelObject);
     labelRect.SetAnchors(engine::Vector2::zero(), engine::Vector2::one());
     labelRect.SetSizeDelta(engine::Vector2::zero());
     auto* label = labelObject->AddComponent<engine::Text>();
-    label->SetText("settings");
+    label->SetText(text);
     label->SetFontSize(26);
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
     label->SetRaycastTarget(false);
-    return button;
+    return {button, label};
+}
+
+// The settings button at the top right of the bar: it opens the settings window.
+engine::Button* AddSettingsButton(engine::GameObject& bar) {
+    const WordButton made =
+        AddWordButton(bar, "SettingsButton", {1.0f, 1.0f}, {110.0f, 110.0f}, {-80.0f, -70.0f}, "settings");
+    made.button->gameObject().AddComponent<ButtonAction>()->SetAction(
+        [] { GUIManager::GameUIManager::Show(GUIManager::WindowType::Settings, nullptr, {}); });
+    return made.button;
 }
 
 // A screen canvas laid out on the reference screen, made smaller on tablets.
@@ -443,10 +465,43 @@
     tips->warehouseTipText = warehouse->transform().GetChild(0)->gameObject().GetComponent<engine::Text>();
 }
 
-// The farm's windows, with the play screen and the top bar shown at start. The other windows' contents
-// come with the features that fill them.
+// The player's choice to hide the task panels. It lasts for the run of the game: a farm built again
+// after a puzzle level comes back as it was left.
+struct TaskPanelsChoice {
+    bool hidden = false;
+};
+
+// Draws the task panels or not, and names on the button what its next press does. Only the drawing
+// is switched: the widgets stay active and go on following their tasks.
+void ShowTaskPanels(engine::Canvas* panels, engine::Text* label, bool shown) {
+    if (panels != nullptr) {
+        panels->SetEnabled(shown);
+    }
+    if (label != nullptr) {
+        label->SetText(shown ? "hide tasks" : "show tasks");
+    }
+}
+
+// The button above the first task panel: it hides the panels, which lie over the map, and shows them
+// again. It stands beside their canvas, not under it, so that it stays when they go.
+void AddTasksButton(engine::GameObject& screen, engine::Canvas& panels) {
+    static engine::PerWorld<TaskPanelsChoice> choice;
+    // Its left edge in line with the panels'.
+    const engine::Vector2 position{
+        kFirstTaskPanel.x - (kTaskPanel.x - kTasksButton.x) / 2.0f,
+        kFirstTaskPanel.y + (kTaskPanel.y + kTasksButton.y) / 2.0f + kTaskPanelGap};
+    const WordButton made =
+        AddWordButton(screen, "TasksButton", {0.0f, 1.0f}, kTasksButton, position, "tasks");
+    ShowTaskPanels(&panels, made.label, !choice->hidden);
+    made.button->gameObject().AddComponent<ButtonCall>()->Bind(
+        [canvas = engine::Ref<engine::Canvas>(&panels), label = engine::Ref<engine::Text>(made.label)] {
+            choice->hidden = !choice->hidden;
+            ShowTaskPanels(canvas.Get(), label.Get(), !choice->hidden);
+        });
+}
+
 // The task slots' widgets down the left of the play screen, one per slot, each hidden while its
-// slot runs no task.
+// slot runs no task, and the button that hides and shows them all.
 void AddTaskViews(GUIManager::GameplayWindow& window,
                   const std::optional<MetaWorld::TasksSystem::TasksDatabase>& database) {
     const int slots = database ? database->slots : 0;
@@ -454,6 +509,9 @@
     auto& whole = engine::RectTransform::Require(*viewObject);
     whole.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     whole.SetSizeDelta({0.0f, 0.0f});
+    // A canvas of their own, for the button to switch; its raycaster lets the shown panels take touches.
+    auto* panels = viewObject->AddComponent<engine::Canvas>();
+    viewObject->AddComponent<engine::GraphicRaycaster>();
     auto* view = viewObject->AddComponent<MetaWorld::TasksSystem::TasksView>();
     for (int index = 0; index < slots; ++index) {
         engine::GameObject* object =
@@ -465,8 +523,10 @@
         engine::GameObject* root = engine::GameObject::Create("Root", object);
         auto& rect = engine::RectTransform::Require(*root);
         rect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        rect.SetSizeDelta({460.0f, 130.0f});
-        rect.SetAnchoredPosition({250.0f, -340.0f - 145.0f * static_cast<float>(index)});
+        rect.SetSizeDelta(kTaskPanel);
+        rect.SetAnchoredPosition(
+            {kFirstTaskPanel.x,
+             kFirstTaskPanel.y - (kTaskPanel.y + kTaskPanelGap) * static_cast<float>(index)});
         root->AddComponent<engine::Image>()->SetSprite("task_panel");
         widget->root = root;
         const auto part = [root](const char* name, engine::Vector2 size, engine::Vector2 position) {
@@ -491,8 +551,13 @@
         widget->textComponent = progress;
         view->taskViews.emplace_back(widget);
     }
-}
-
+    if (slots > 0) {
+        AddTasksButton(window.gameObject(), *panels);
+    }
+}
+
+// The farm's windows, with the play screen and the top bar shown at start. The other windows' contents
+// come with the features that fill them.
 void AddWindows(engine::GameObject& camera, MetaWorld::MergeToInGameAdapter& play,
                 MetaWorld::MapPlayerHelper& helper,
                 const std::optional<MetaWorld::TasksSystem::TasksDatabase>& tasks) {
